The KLADR reload spells out each classifier table's columns three times: a column list, a full insert statement and a list of DBF fields. Values are matched only by position, so the three must be kept in step by hand. One slip puts a DBF value into the wrong column, or makes unchanged rows look changed, and nothing reports it. Describe each column together with its DBF field in one place, for settlements and for streets, and let reading, inserting and rewriting all follow that description. The statements, values, messages and results of a reload must stay as they are.

A `KladrLoad` describes one classifier table, and today it carries the same information in three forms. `columns` is a comma-separated string, `insertSql` repeats those names twice more, as columns and as `:P_` parameters, and `dbfFields` lists the DBF names. The comments say that the orders must agree, but that is all that holds them together. I want the pairing of a column with its DBF field to be a fact in the data instead of a convention between three literals.

The convention matters because `store` binds by position. For an insert it reads the texts in the order of `m_columns`, which comes from `dbfFields`, and appends them to `Params` without names. The parameter names in `insertSql` look like protection, but nothing compares them with the DBF names. If the two lists disagree, the insert still has the right number of parameters, so a misplaced text that fits its column is stored without complaint.

Take settlements and suppose that somebody swaps `INDEX` and `GNINMB` in `dbfFields` alone. The constructor finds both fields, so nothing throws. The fourth parameter of the insert is still `:P_INDEX_KLADR`, but the fourth text is now the one from `GNINMB`. A record with `INDEX` "655000" and `GNINMB` "1901" would be stored with "1901" in `INDEX_KLADR` and "655000" in `GNINMB`. With each column paired to its field, moving a pair moves both names, and this mistake cannot be made by reordering.

The rewrite path has its own version of the problem. It builds its assignments by splitting `columns` at ", " and dropping the name "CODE", while the matching parameters are chosen by dropping index `m_codeIndex`, which is looked up in `dbfFields`. So one rule, leaving the code out, is expressed twice: by column name on the SQL side and by DBF position on the value side. Both give the right answer for the present two tables, but only because the lists happen to line up.

The select is the third consumer. It takes `m_load.columns`, while the number of columns handed to `CurrentRows` is the size of `dbfFields` and the code's place is again `m_codeIndex`. If `columns` alone changed its order, the rows read from the table would no longer correspond to the content built from the file. Unchanged rows would then probably fail the comparison, and the reload would do much needless writing.

I therefore introduce `KladrField`, a pair of `column` and `dbfField`, and give `KladrLoad` one `fields` list. Its order is the order in which the table is read and written. The settlements description becomes eight pairs and the streets description three. The pairs that differ in name, such as `INDEX_KLADR` with `INDEX`, are now readable at a glance, whereas before one had to count positions across two literals.

Everything else is derived from that list. `places` returns the positions of the fields that a statement names, either all of them or all but the code. `listed` turns such positions into SQL text through a form such as "%1 = ?". `selectSql` and `insertSql` are built from those two. In `store`, the assignments and the parameters of a rewrite use the same `rewritten` list, so the rule about the code exists once and serves both sides.

I considered a smaller step: keep the three literals and check at start-up that their lengths match. That would catch a forgotten column, but not a swap, since equal lengths say nothing about order. I also considered binding by parameter name, but the rewrite goes through `writeDerived`, whose assignments use "?" placeholders, so it would still need an ordered list. Pairing the names removes the cause for all three statements, and it needs no runtime check.

The generated text has to be exactly what the literals say now, because this is a change of structure and not of behaviour. For streets, `listed` over all places with "%1" gives "DISPLAY_NAME, SOCR, CODE", and with ":P_%1" it gives ":P_DISPLAY_NAME, :P_SOCR, :P_CODE". `insertSql` then yields "insert into KLADRS (DISPLAY_NAME, SOCR, CODE) values (:P_DISPLAY_NAME, :P_SOCR, :P_CODE)", which is the present literal character for character. The select keeps its `RDB$DB_KEY` first, followed by the columns in the same order.

A street record shows that the values stay the same too. Let it hold `NAME` "Ленина", `SOCR` "ул" and `CODE` "19000001000000100". For an insert, the present lines append "Ленина", "ул" and the code, and the new `paramsOf(inserted)` walks places 0, 1 and 2 and appends the same three texts. For a rewrite, the present loop skips index 2 and then appends the old key. The new call walks places 0 and 1 and the key follows, under the assignments "DISPLAY_NAME = ?, SOCR = ?" in both cases.

The code's position is now found by the table's column name rather than by the DBF name. In both descriptions the `CODE` column is paired with the `CODE` field, so the index is 2 either way and the call to `checkCodes` gets the same field. A description without a `CODE` column would give -1, as `indexOf` does today. Such a description is a programming mistake in this file, and I do not add handling for it, because no load can work without a code.

The constructor keeps its behaviour for a file that lacks a field. It still looks the fields up in description order and throws the `DbfError` with "Поле '%1' не найдено" for the first one missing, and the name in the text is still the DBF name. This is why the pair keeps both names even where they are equal: the user's file is described by the one and the database by the other, and the message must speak of the file.

The cost is negligible. `places` and the SQL texts are worked out once per `store`, before the loop over the records, and not per record. Within the loop, `paramsOf` fills `Params` directly, so the intermediate `values` list goes away and a rewrite no longer translates the code's text only to skip it. A record that is kept still builds no parameters at all.

The reload is called from the picker windows and exercised by a reload test for both tables, and none of those calls has to change. What a test should pin down is a settlement record with a different text in each of its eight fields, loaded once as a new row and once as a change of an existing one, with every column read back after each load. That would expose any shift between columns and fields on either write path. A second load of the same file should leave the rows as they are, which covers the order of the select.

@@ -46,29 +46,79 @@
 const QString kMessageCaption = QStringLiteral("Сообщение");
 constexpr int kBatchSize = 1000;
 
+// A column of the table and the DBF field its value comes from.
+struct KladrField
+{
+    QString column;
+    QString dbfField;
+};
+
 struct KladrLoad
 {
     QString table;
-    QString columns;        // the insert's columns, in the order of its parameters
-    QString insertSql;
-    QStringList dbfFields;  // in the order of the insert's parameters
+    QList<KladrField> fields;  // in the order the table is read and written
     int signPosition;       // 0-based position of the actuality sign in CODE
     QString successText;
     QString errorSentence;
     QString refusalLead;    // "<table> не загружена": the loads' refusal
     bool resetProgressOnError;
+
+    int codeIndex() const
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).column == QLatin1String("CODE"))
+                return i;
+        return -1;
+    }
+
+    // The places in `fields` of what a statement names, in their order: its
+    // texts and its parameters both follow them.
+    enum class Which { All, BesideCode };
+    QList<int> places(Which which) const
+    {
+        const int code = codeIndex();
+        QList<int> found;
+        for (int i = 0; i < fields.size(); ++i)
+            if (which == Which::All || i != code)
+                found << i;
+        return found;
+    }
+
+    // The columns at those places, each put into `form` (%1: its name).
+    QString listed(const QList<int> &at, const QString &form) const
+    {
+        QStringList texts;
+        for (int i : at)
+            texts << form.arg(fields.at(i).column);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QString selectSql() const
+    {
+        return QStringLiteral("select RDB$DB_KEY, %1 from %2")
+            .arg(listed(places(Which::All), QStringLiteral("%1")), table);
+    }
+
+    QString insertSql() const
+    {
+        const QList<int> all = places(Which::All);
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, listed(all, QStringLiteral("%1")), listed(all, QStringLiteral(":P_%1")));
+    }
 };
 
 const KladrLoad &settlements()
 {
     static const KladrLoad load{
         QStringLiteral("KLADR"),
-        QStringLiteral("DISPLAY_NAME, SOCR, CODE, INDEX_KLADR, GNINMB, UNO, OCATD, STATUS_KLADR"),
-        QStringLiteral("insert into KLADR (DISPLAY_NAME, SOCR, CODE, INDEX_KLADR, GNINMB, UNO, OCATD, "
-                       "STATUS_KLADR) values (:P_DISPLAY_NAME, :P_SOCR, :P_CODE, :P_INDEX_KLADR, :P_GNINMB, "
-                       ":P_UNO, :P_OCATD, :P_STATUS_KLADR)"),
-        {QStringLiteral("NAME"), QStringLiteral("SOCR"), QStringLiteral("CODE"), QStringLiteral("INDEX"),
-         QStringLiteral("GNINMB"), QStringLiteral("UNO"), QStringLiteral("OCATD"), QStringLiteral("STATUS")},
+        {{QStringLiteral("DISPLAY_NAME"), QStringLiteral("NAME")},
+         {QStringLiteral("SOCR"), QStringLiteral("SOCR")},
+         {QStringLiteral("CODE"), QStringLiteral("CODE")},
+         {QStringLiteral("INDEX_KLADR"), QStringLiteral("INDEX")},
+         {QStringLiteral("GNINMB"), QStringLiteral("GNINMB")},
+         {QStringLiteral("UNO"), QStringLiteral("UNO")},
+         {QStringLiteral("OCATD"), QStringLiteral("OCATD")},
+         {QStringLiteral("STATUS_KLADR"), QStringLiteral("STATUS")}},
         11,
         QStringLiteral("Успешное завершение загрузки таблицы населенных пунктов КЛАДР."),
         QStringLiteral("Ошибка при обновлении таблицы населенных пунктов КЛАДР"),
@@ -81,9 +131,9 @@
 {
     static const KladrLoad load{
         QStringLiteral("KLADRS"),
-        QStringLiteral("DISPLAY_NAME, SOCR, CODE"),
-        QStringLiteral("insert into KLADRS (DISPLAY_NAME, SOCR, CODE) values (:P_DISPLAY_NAME, :P_SOCR, :P_CODE)"),
-        {QStringLiteral("NAME"), QStringLiteral("SOCR"), QStringLiteral("CODE")},
+        {{QStringLiteral("DISPLAY_NAME"), QStringLiteral("NAME")},
+         {QStringLiteral("SOCR"), QStringLiteral("SOCR")},
+         {QStringLiteral("CODE"), QStringLiteral("CODE")}},
         15,
         QStringLiteral("Успешное завершение обновления таблицы улиц КЛАДР.\n\nНажмите кнопку ОК для загрузки улиц."),
         QStringLiteral("Ошибка при обновлении таблицы улиц КЛАДР"),
@@ -349,23 +399,23 @@
         m_table.setDatabaseName(info.path());
         m_table.setTableName(info.fileName());
         m_table.open(DbfTable::Access::ReadOnly, DbfTable::Share::Shared);
-        for (const QString &name : load.dbfFields) {
-            const int index = m_table.fieldIndex(name);
+        for (const KladrField &field : load.fields) {
+            const int index = m_table.fieldIndex(field.dbfField);
             if (index < 0)
                 throw platform::dbf::DbfError(platform::dbf::DbfErrorKind::Field,
-                                              QStringLiteral("Поле '%1' не найдено").arg(name));
+                                              QStringLiteral("Поле '%1' не найдено").arg(field.dbfField));
             m_columns << index;
         }
         repaint(progress);
-        m_codeIndex = int(load.dbfFields.indexOf(QStringLiteral("CODE")));
+        m_codeIndex = load.codeIndex();
         refusals = checkCodes(m_table, m_columns.at(m_codeIndex), load.signPosition);
     }
 
     void store(platform::db::Connection &connection) override
     {
         Transaction &tra = *connection.currentTransaction();
-        Statement read(tra, QStringLiteral("select RDB$DB_KEY, %1 from %2").arg(m_load.columns, m_load.table));
-        CurrentRows current(read, int(m_load.dbfFields.size()), m_codeIndex);
+        Statement read(tra, m_load.selectSql());
+        CurrentRows current(read, int(m_load.fields.size()), m_codeIndex);
         read.close();
         const QString keyCondition = QStringLiteral("RDB$DB_KEY = CAST(? AS CHAR(8) CHARACTER SET OCTETS)");
         const auto removeRow = [&](const QByteArray &key) {
@@ -376,20 +426,19 @@
         };
         // A changed row of a code the table has is rewritten in place: its
         // key stays, and the old version is all the engine has to collect.
-        QStringList assignments;
-        for (const QString &column : m_load.columns.split(QStringLiteral(", ")))
-            if (column != QLatin1String("CODE"))
-                assignments << column + QStringLiteral(" = ?");
-        const QString assigned = assignments.join(QStringLiteral(", "));
-        Statement insert(tra, m_load.insertSql);
+        const QList<int> rewritten = m_load.places(KladrLoad::Which::BesideCode);
+        const QString assigned = m_load.listed(rewritten, QStringLiteral("%1 = ?"));
+        const QList<int> inserted = m_load.places(KladrLoad::Which::All);
+        Statement insert(tra, m_load.insertSql());
         insert.prepare();
         int batch = 0;
-        // The texts of a record that is written, as the table shows them.
-        QStringList values;
-        const auto readValues = [&] {
-            values.clear();
-            for (int column : m_columns)
-                values << m_table.asString(column);
+        // The texts of a record that is written, as the table shows them,
+        // for the fields at the places its statement names.
+        const auto paramsOf = [&](const QList<int> &places) {
+            Params params;
+            for (int i : places)
+                params.append(m_table.asString(m_columns.at(i)));
+            return params;
         };
         Content record;
         for (m_table.first(); !m_table.eof(); m_table.next()) {
@@ -400,20 +449,11 @@
             switch (current.claim(record, old)) {
             case CurrentRows::Claim::Kept:
                 break;
-            case CurrentRows::Claim::Insert: {
-                readValues();
-                Params params;
-                for (const QString &v : values)
-                    params.append(v);
-                insert.execute(params);
+            case CurrentRows::Claim::Insert:
+                insert.execute(paramsOf(inserted));
                 break;
-            }
             case CurrentRows::Claim::Rewrite: {
-                readValues();
-                Params params;
-                for (int i = 0; i < values.size(); ++i)
-                    if (i != m_codeIndex)
-                        params.append(values.at(i));
+                Params params = paramsOf(rewritten);
                 params.append(old);
                 // A row of the address book rewritten from the loaded file.
                 platform::db::writeDerived(connection, m_load.table, assigned, keyCondition, params,
